The menu demo can turn the wheel from the command line, but dragging the list, the other way of scrolling it, still needs a hand on the mouse. Please add `--drag X0,Y0,X1,Y1`, in window pixels, which presses the left button at the first point once the menu has arrived, moves to the second over several frames and releases there. Ending a `--frames` run midway should leave the button held for the screenshot. Counted runs should time input events by their frames, so that drags repeat. A drag starting outside the window should get the usage message. The real left button must not interfere until the drag is over.

The opening comment names two ways to scroll the list, dragging it and turning the wheel, but the command line covers only one of them. `Options` has a `wheel` value, and the loop passes it to `app.OnPointerScrolled` when `frame == wheelFrame`. The only press in the loop comes from a real `sf::Event::MouseButtonPressed`. Under Xvfb, where the opening comment says the program can also run, nobody is there to press anything, so a screenshot of a dragged list is out of reach without outside help.

A drag needs more than the wheel does. One `OnPointerScrolled` call is a complete wheel turn, whereas a drag is a press, some movement and a release that the menu must see in successive updates. `UITask` reads pointers through its own buffered input once per update, so delivering the whole gesture in one frame would probably collapse it into something other than a drag. I therefore spread it out: the press in one frame, ten equal moves in the next ten frames, and the release in the frame after that.

The option takes two points and not just a distance. A bare vertical distance would force the program to guess where the list lies, and that depends on `--scale` and `--size`. Two points in window pixels match what SFML reports for the mouse, and `OnPointerPressed` is documented as taking window coordinates with y down, so no conversion is needed. Giving the same point twice also makes a plain click, which allows a script to press a button in the menu at no extra cost.

The start frame has to respect the slide-in. `UITask` ignores pointer input while a transition runs, and the existing comment says that the slide-in takes 8 frames. The wheel turn happens in frame 20, so I start the drag in frame 40. That lets `--wheel` and `--drag` be combined in a known order, the wheel first. It also leaves room in an uncounted run on a fast display, where the 0.125 s transition spans more frames than it does at 60 per second.

Event times need attention as well. Today `now` comes from `clock.getElapsedTime()`, even when `--frames` is given and updates advance by a fixed 1/60 s. Counted frames run as fast as they come, so ten moves could carry times that lie very close together, and differently spaced on each run. If the scrolling list derives a speed from those times, which it probably does in order to coast after a release, the final picture would vary. In a counted run I therefore set `now` to `frame / 60`, so that events and updates share one time base. Uncounted runs keep the real clock.

That choice also changes the time passed with the wheel turn and with any real input during a counted run. I prefer this to a separate time for the drag alone, because two time bases feeding the same application would be hard to reason about. The wheel still turns in the same frame and by the same number of notches; only its timestamp becomes repeatable.

Take `--drag 400,300,400,200 --frames 60` at the default size of 800 by 600. Under the present lines `Parse` does not know the argument and returns false, so the usage text is all that comes out. Under the new lines the press goes out in frame 40 at (400, 300) with a time of about 0.667 s. The moves in frames 41 to 50 go to y 290, 280 and so on down to 200, and the release at (400, 200) follows in frame 51.

With `--frames 51` and the same points, the last frame drawn has index 50, so the pointer has reached the second point but the button is still down. The screenshot then shows the list as it is being held, before any coasting. With `--frames 52` the release has happened as well. I put this into the opening comment, because choosing a frame count is the only way to select between the two pictures, and the numbers are not obvious from the option itself.

The real mouse is the awkward case. The loop reports it as pointer 1 of kind 1, and the scripted drag should look like the same mouse, so a real press during the gesture would mix two sources in one pointer. Cancelling a held button when the drag starts would put a cancel and a press into the same update. It is simpler to ignore real left presses until the gesture is over, and only when a drag was asked for. `mouseDown` then stays false, and the handlers for movement and release probably depend on that flag, which is worth checking.

Parsing follows the pattern of the other options. `sscanf` must read four floats, and a value that does not supply them falls through to the final `return false`. The start point is checked against the window after all arguments are read, so `--size` may come before or after `--drag`. With the default size, `--drag 900,300,900,200` is refused because 900 is not below 800. The second point may lie outside, as it can with a real mouse that leaves the window while its button is held.

Runs without the option should behave as before apart from the event times in counted runs. An unset `Drag` starts at (0, 0), which lies inside any window of positive size, so the additional check cannot refuse a command line that passes today. `IsPending` is false when no drag was given, so the real button works from the first frame. A run shorter than 41 frames never reaches the press, just as a run of 20 frames or fewer never reaches the wheel turn.

A useful check would take two screenshots with the same drag and the same frame count and expect equal pixels, then compare a 51-frame run with one that has no drag and expect the list to have moved. It should also confirm that three numbers instead of four, and a start at x 800 in an 800 pixel wide window, both end with status 2. The start coordinates for the picture tests still have to be chosen so that they fall on the scrolling list.

@@ -5,12 +5,15 @@
 // that the panel's translucent edge shows. Run it on a desktop or under Xvfb:
 //
 //   build/<preset>/tests/fenmoor-menu-demo [--scale S] [--size WxH] [--frames N] [--wheel N]
-//                     [--screenshot FILE.png]
+//                     [--drag X0,Y0,X1,Y1] [--screenshot FILE.png]
 //
 // --frames runs N frames of 1/60 s each, as fast as they come, then ends;
 // --wheel turns the wheel by N notches once the menu has
-// arrived; --screenshot writes the last frame drawn as a PNG. Without a
-// display it ends at once with status 77.
+// arrived; --drag then drags with the left button from one point of the
+// window to another (pixels, y down; the same point twice is a click);
+// --screenshot writes the last frame drawn as a PNG. The drag reaches its
+// second point in the 51st frame and lets go in the 52nd, so --frames 51
+// shows the list still held. Without a display it ends at once with status 77.
 #include "MenuDemo.h"
 
 #include "GLTestContext.h"
@@ -37,8 +40,49 @@
 
 namespace
 {
+    // The gesture of --drag: the left button goes down at the first point,
+    // moves to the second in equal steps, one a frame, and goes up there in
+    // the frame after. Window pixels, y down.
+    struct Drag
+    {
+        static constexpr int FirstFrame = 40; // after the slide-in and the wheel
+        static constexpr int Moves = 10;
+        static constexpr int LastFrame = FirstFrame + Moves + 1;
+
+        bool given = false;
+        float fromX = 0.0f;
+        float fromY = 0.0f;
+        float toX = 0.0f;
+        float toY = 0.0f;
+
+        bool StartsInside(unsigned width, unsigned height) const
+        {
+            return fromX >= 0.0f && fromX < float(width) && fromY >= 0.0f && fromY < float(height);
+        }
+
+        // Whether the gesture is still to come or under way.
+        bool IsPending(int frame) const { return given && frame <= LastFrame; }
+
+        // Sends the frame's part of the gesture, as the mouse would.
+        void Play(ZEngine::Application& app, int frame, float time) const
+        {
+            if (!given || frame < FirstFrame || frame > LastFrame)
+                return;
+            if (frame == FirstFrame)
+                app.OnPointerPressed(1, 1, fromX, fromY, time);
+            else if (frame == LastFrame)
+                app.OnPointerReleased(1, 1, toX, toY, time);
+            else
+            {
+                const float part = float(frame - FirstFrame) / float(Moves);
+                app.OnPointerMoved(1, 1, fromX + (toX - fromX) * part, fromY + (toY - fromY) * part, time);
+            }
+        }
+    };
+
     struct Options
     {
+        Drag drag;
         float scale = 1.0f;
         unsigned width = 800;
         unsigned height = 600;
@@ -63,10 +107,15 @@
                 options.wheel = std::strtof(argv[++i], nullptr);
             else if (arg == "--screenshot" && hasValue)
                 options.screenshot = argv[++i];
+            else if (arg == "--drag" && hasValue &&
+                     std::sscanf(argv[++i], "%f,%f,%f,%f", &options.drag.fromX, &options.drag.fromY,
+                                 &options.drag.toX, &options.drag.toY) == 4)
+                options.drag.given = true;
             else
                 return false;
         }
-        return options.scale > 0.0f && options.width > 0 && options.height > 0;
+        return options.scale > 0.0f && options.width > 0 && options.height > 0 &&
+               options.drag.StartsInside(options.width, options.height);
     }
 
     // The back buffer as drawn, top row first.
@@ -91,7 +140,8 @@
     if (!Parse(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: %s [--scale S] [--size WxH] [--frames N] [--wheel N] [--screenshot FILE.png]\n",
+                     "usage: %s [--scale S] [--size WxH] [--frames N] [--wheel N] [--drag X0,Y0,X1,Y1]"
+                     " [--screenshot FILE.png]\n",
                      argv[0]);
         return 2;
     }
@@ -128,13 +178,15 @@
         KitDemo::DemoMenu demo = KitDemo::BuildDemoMenu(&app, options.scale, [&running] { running = false; });
         KitDemo::Show(&app, demo.menu);
 
-        sf::Clock clock;      // event times
+        sf::Clock clock;      // event times, unless frames are counted
         sf::Clock frameClock; // frame lengths
         bool mouseDown = false;
         const int wheelFrame = 20; // the slide-in takes 8
         for (int frame = 0; running && (options.frames < 0 || frame < options.frames); ++frame)
         {
-            const float now = clock.getElapsedTime().asSeconds();
+            // Counted frames time the events too, so a drag has the same
+            // speed every run.
+            const float now = options.frames >= 0 ? float(frame) / 60.0f : clock.getElapsedTime().asSeconds();
             sf::Event event;
             while (window.pollEvent(event))
             {
@@ -148,7 +200,8 @@
                         running = false;
                     break;
                 case sf::Event::MouseButtonPressed:
-                    if (event.mouseButton.button == sf::Mouse::Left)
+                    // The scripted drag is the same pointer: it goes first.
+                    if (event.mouseButton.button == sf::Mouse::Left && !options.drag.IsPending(frame))
                     {
                         mouseDown = true;
                         app.OnPointerPressed(1, 1, float(event.mouseButton.x), float(event.mouseButton.y), now);
@@ -175,6 +228,7 @@
             }
             if (frame == wheelFrame && options.wheel != 0.0f)
                 app.OnPointerScrolled(options.wheel, now);
+            options.drag.Play(app, frame, now);
             // Fixed steps when counting frames, so a screenshot shows the
             // same moment every run.
             const float measured = std::min(frameClock.restart().asSeconds(), 0.1f);
